When the device opens its next connection while an earlier one is still draining, the workers of both compete for the serial port chunk by chunk. The bytes of two bursts can then reach the port, and the sink, interleaved, so the receiving program reads a garbled stream.

Bytes waiting on an earlier accepted connection should go out before those of a later one. A connection that has started delivering should finish what has already arrived before another takes over. A silent connection must hold nobody up. Chunks still held when `endConnections()` runs should keep this order too, and `connectionCount()` may go on counting those connections until their workers finish.

Each connection has its own worker, and each worker loops on its own: it receives up to `kReturnChunkSize` bytes, marks the connection as `holding`, calls `deliver()`, clears `holding` and goes back to the socket. The only thing that puts the workers in any order is `deliveryMutex_` at the top of `deliver()`. That lock guarantees that one chunk is written at a time, but it says nothing about whose chunk comes next.

This matters because of how the device behaves. According to the header, it opens one connection per burst of its serial line, and the cap leaves room for a device that opens the next connections while earlier ones drain. Overlapping connections are therefore expected, and they carry consecutive pieces of a single serial stream. A `std::mutex` promises no fairness, and between two chunks the first worker releases the lock completely, so a second worker can easily slip in.

Take connection A with 600 bytes waiting and connection B, accepted just after it, with 100. `kReturnChunkSize` is 250, so A needs three deliveries of 250, 250 and 100 bytes. Under the present lines the port can see 250 bytes of A, then the 100 of B, then the remaining 350 of A. With the new lines A takes the turn with its first chunk and still has 350 bytes in its socket after it, so it keeps the turn. It has 100 left after the second chunk and none after the third. Only then does B's worker pass its wait, and the port sees 600 bytes of A followed by 100 of B.

The simplest alternative is a ticket drawn when a receive returns, served in ascending order. That makes the lock fair, but it does not solve the problem: A's second chunk would draw its ticket after B's first one, and the two bursts would still alternate. The unit that has to stay together is everything that has arrived on a connection, not a single chunk.

The opposite extreme is to let B wait until A closes. That is too strict, because a connection may stay open and silent, and the eviction code exists for exactly that case. So the rule depends on bytes, not on open sockets: a connection is next when no other connection has the turn and no earlier accepted one has bytes. An idle connection satisfies neither condition against the others, so it blocks nobody.

Acceptance order needs no new counter. `accept()` appends to `connections_` with `emplace_back()`, so the position in the list is already the order. `isNext()` walks the list and treats whatever comes before its own entry as earlier. The turn itself is a flag in `Connection`, which is defined in this source file, so the class declaration in the header stays as it is.

For this to work, `holding` has to mean more than it does now. Today it goes false after every chunk, even when the socket has more to give. `lookForMore()` now recomputes it after each delivery from what the socket still holds, and the turn follows it. Between two chunks of the same burst there is then no instant at which the connection looks drained. The same look happens once before the first receive, for bytes that arrived before the worker started.

One narrow window remains. If a worker is already blocked in `receive()` and a whole burst fits into one chunk, then for the moment between the return of `receive()` and the taking of `connectionsMutex_` neither the socket nor the flag shows those bytes. `receive()` blocks, so it cannot run under the mutex. I could wait for readability first and mark the connection before reading, but `TcpSocket` promises only that `shutdown()` wakes a blocked receive, not a blocked wait. I prefer to accept the small window rather than risk a worker that does not notice its end.

The wake-up needs care. At present `holding` is cleared without the mutex before `connectionEnded_` is notified. A worker that checks its condition and then goes to sleep could miss that notification, and unlike a timed wait it would have nothing to rescue it. So `holding`, `spoke` and `lastActive` become plain fields that are written under `connectionsMutex_`. `evictLongestIdle()` runs with that mutex held, so it reads them directly, and it asks `hasBytes()` in place of the separate flag and socket checks.

I also want to be sure that the wait always ends. The connection with the turn is in a delivery or about to receive bytes that are already there, and it gives the turn up when its socket is empty or when it finishes. If nobody has the turn, the earliest connection with bytes has nothing ahead of it. Its worker either takes the turn or stops, and the last step of the worker clears both flags and notifies. A connection marked `ending` counts only for bytes its worker is holding, because whatever is left in its socket will not be read.

`endConnections()` has to change for the same reason. It moves all connections into a local list at once and joins them there. A worker still waiting with a chunk would then search `connections_` for the ones ahead of it and find none of them, and the order would be lost on the way out. Instead the entries stay in the list until every ended connection is finished, and `reapFinished()`, which is already there for finished connections, collects them. The call still returns only after those workers are done. The visible difference is that `connectionCount()`, which `BridgeSession` passes on, can include them while the call is running.

There is a cost to accept: a connection that never pauses keeps the others waiting for as long as its bytes keep coming. I think that is right here, since all connections carry one serial line, and a burst that has not paused is still the current one. Nothing is lost meanwhile, because waiting connections count as having bytes and are never chosen for eviction. I keep `deliveryMutex_` as well; the turn decides who goes next, and the lock keeps the guarantee that the port and the sink see one sequence.

A test should use a port whose write blocks until it is released. It lets A send several chunks, then lets B send one, releases the port, and checks that both the port and the sink see all of A before any of B. A second case leaves an earlier connection open and silent and checks that a later one is delivered without delay. A third blocks the write while two connections hold a chunk each, calls `endConnections()` from another thread, releases the port, and checks that both chunks come out in acceptance order and that `connectionCount()` is zero after the return.

@@ -1,5 +1,6 @@
 #include "device/ReturnChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,18 +39,58 @@
     bool finished = false;
     // Set when the connection is to end (an earlier session, endConnections()): a socket shut
     // down with bytes still buffered goes on delivering them, so the worker also stops at its
-    // next turn.
+    // next round.
     std::atomic<bool> ending{false};
     // Ended to make room: its socket is shut down, and the worker still delivers what the
     // socket gives until it is closed. Guarded by connectionsMutex_.
     bool evicted = false;
-    // From a receive that returned bytes until they are delivered.
-    std::atomic<bool> holding{false};
-    // It has received bytes.
-    std::atomic<bool> spoke{false};
-    // When it was accepted or last received something.
-    std::atomic<Clock::rep> lastActive{now()};
+    // From the worker's first sight of received bytes until it has delivered them and found
+    // no more in the socket. Guarded by connectionsMutex_.
+    bool holding = false;
+    // The port is this connection's: it delivers what has arrived on it before any other
+    // connection delivers something. At most one connection has the turn. Guarded by
+    // connectionsMutex_.
+    bool hasTurn = false;
+    // It has received bytes. Guarded by connectionsMutex_.
+    bool spoke = false;
+    // When it was accepted or last received or delivered something. Guarded by
+    // connectionsMutex_.
+    Clock::rep lastActive = now();
     std::thread worker;
+
+    // Whether bytes have arrived that the worker is still to deliver. An ended connection
+    // delivers only what its worker took already; the rest stays in the socket.
+    // Called with connectionsMutex_ held.
+    bool hasBytes() const {
+        return holding || (!ending && socket && socket.bytesAvailable() > 0);
+    }
+
+    // Whether this connection may take the turn: nobody else has it, and no connection
+    // accepted earlier has bytes. The device opens a connection for each burst of its serial
+    // line, so the order of the connections is the order of the bytes; a connection that is
+    // merely open holds nobody up. `all` is in the order of acceptance.
+    // Called with connectionsMutex_ held.
+    bool isNext(const std::list<Connection>& all) const {
+        bool earlier = true;
+        for (const Connection& other : all) {
+            if (&other == this) {
+                earlier = false;
+                continue;
+            }
+            if (other.hasTurn || (earlier && other.hasBytes()))
+                return false;
+        }
+        return true;
+    }
+
+    // Called by the worker when it holds no undelivered chunk: with more bytes in the socket
+    // the connection goes on holding and keeps a turn it has, otherwise it gives up both.
+    // Called with connectionsMutex_ held.
+    void lookForMore() {
+        holding = false;
+        holding = hasBytes();
+        hasTurn = hasTurn && holding;
+    }
 
     ~Connection() {
         if (worker.joinable())
@@ -154,18 +195,25 @@
 }
 
 void ReturnChannel::endConnections() {
-    // Joined when this list goes out of scope, after the lock has been released.
-    std::list<Connection> ended;
-    {
-        std::lock_guard lock(connectionsMutex_);
+    {
+        std::unique_lock lock(connectionsMutex_);
         for (Connection& connection : connections_) {
             connection.ending = true;
             if (connection.socket)
                 connection.socket.shutdown();
         }
-        ended.splice(ended.end(), connections_);
-    }
-    connectionEnded_.notify_all();
+        connectionEnded_.notify_all();
+        // They stay in the list until their workers are done: a worker that still has a chunk
+        // to deliver looks there for the connections whose bytes go before its own.
+        connectionEnded_.wait(lock, [this] {
+            return std::none_of(connections_.begin(), connections_.end(),
+                                [](const Connection& connection) {
+                                    return connection.ending && !connection.finished;
+                                });
+        });
+    }
+    // Joins them.
+    reapFinished();
 }
 
 std::size_t ReturnChannel::connectionCount() const {
@@ -234,6 +282,7 @@
     if (listenerClosing_)
         return;
 
+    // At the end of the list: its order is the order in which waiting bytes reach the port.
     Connection& connection = connections_.emplace_back();
     connection.socket = std::move(socket);
     connection.session = session;
@@ -249,12 +298,11 @@
     const Clock::rep openedBefore =
         now() - std::chrono::duration_cast<Clock::duration>(kFirstBytesWait).count();
     for (Connection& connection : connections_) {
-        if (connection.finished || connection.ending || connection.evicted || connection.holding ||
-            !connection.socket ||
-            (!connection.spoke && connection.lastActive.load() > openedBefore) ||
-            connection.socket.bytesAvailable() > 0)
+        if (connection.finished || connection.ending || connection.evicted ||
+            !connection.socket || connection.hasBytes() ||
+            (!connection.spoke && connection.lastActive > openedBefore))
             continue;
-        if (!longestIdle || connection.lastActive.load() < longestIdle->lastActive.load())
+        if (!longestIdle || connection.lastActive < longestIdle->lastActive)
             longestIdle = &connection;
     }
     if (!longestIdle)
@@ -271,29 +319,54 @@
     // Only this worker changes the socket, as its last step below: reading it needs no lock.
     TcpSocket& socket = connection.socket;
     std::array<std::uint8_t, kReturnChunkSize> buffer{};
+    {
+        // Bytes that arrived before this worker started count as held from here on, so that
+        // the receive which takes them out of the socket does not hide them from the others.
+        std::lock_guard lock(connectionsMutex_);
+        connection.lookForMore();
+    }
     while (!connection.ending) {
         const Transfer received = socket.receive(buffer);
         if (received.status != Transfer::Status::Moved)
             break;
-        connection.holding = true;
-        connection.spoke = true;
-        connection.lastActive = now();
+        {
+            std::unique_lock lock(connectionsMutex_);
+            connection.holding = true;
+            connection.spoke = true;
+            connection.lastActive = now();
+            // Bytes of earlier connections go first. The wait ends without a time-out: every
+            // connection ahead delivers what it has or finishes, and notifies either way.
+            connectionEnded_.wait(lock, [&] {
+                return connection.hasTurn || connection.isNext(connections_);
+            });
+            connection.hasTurn = true;
+        }
         const bool more = deliver(connection, std::span(buffer.data(), received.bytes));
-        connection.lastActive = now();
-        connection.holding = false;
-        // An accept that waits for room looks again.
-        connectionEnded_.notify_all();
+        {
+            // Under the lock, so that a worker about to wait for its turn cannot miss it.
+            std::lock_guard lock(connectionsMutex_);
+            connection.lastActive = now();
+            connection.lookForMore();
+            // The next worker takes its turn, and an accept that waits for room looks again.
+            if (!connection.holding)
+                connectionEnded_.notify_all();
+        }
         if (!more)
             break;
     }
     std::lock_guard lock(connectionsMutex_);
     socket.shutdown();
     socket.close();
+    // Whatever ended the connection, the turn goes on to the next one.
+    connection.holding = false;
+    connection.hasTurn = false;
     connection.finished = true;
     connectionEnded_.notify_all();
 }
 
 bool ReturnChannel::deliver(const Connection& connection, std::span<const std::uint8_t> chunk) {
+    // The turns decide whose chunk comes next; this lock makes the port and the sink see the
+    // chunks in one and the same order.
     std::lock_guard delivery(deliveryMutex_);
     {
         std::lock_guard lock(sessionMutex_);
